Generating the intro picture computes nebula noise for every pixel, including the large area at the bottom that the planet then covers completely. Stop spending that time on sky nobody can see, so asset generation runs faster. The finished picture must look the same.

The first loop of `intro` fills all 512 by 512 pixels, and for each one it evaluates `fbm3` twice, with five octaves for `neb` and four for `neb2`. The planet is painted later. Its centre is at 930 display units down and its radius is 600, so its disc starts at y = 330 and fills the whole bottom row. Where `cov` is 1, the opaque planet colour replaces whatever the sky loop left, so nine octaves of noise per pixel are wasted there. By the geometry this is more than a quarter of the picture.

The sky loop can decide this for itself if it knows `pcx`, `pcy` and `pr`, so I move those constants above it and keep a single definition for both loops. Inside the disc the loop stores the plain gradient `sky` and continues. I still write that colour rather than leave the pixel transparent, because its alpha of 1 means later blending starts from an opaque pixel, as it does today. Painting the planet first would also avoid the work, but it would change the compositing order for the halo and for anything drawn between the two loops. Comparing squared distances avoids a square root per pixel.

The edge needs care. `cov` is `pr - d + 0.5` clamped to 1, so it reaches 1 at `d = pr - 0.5`, and between there and the rim the sky still shows through. I skip the nebula only where `d < pr - 1`, which leaves half a unit of margin. At x = 256, y = 500 the distance is about 429.5, so the present code computes nine octaves and then covers them with `cov` 1; the new code computes none. At x = 256, y = 330 the distance is just over 599.5 and `cov` is slightly below 1, so the nebula is still computed. At y = 100 nothing changes.

The comment beside `cov` should record this dependency, because a softer edge or a translucent planet would expose the missing nebula. The result relies on `blend` letting nothing through at full coverage, which its description as straight-alpha compositing implies, but rounding inside it still has to be checked. The right test is to generate `intro.png` with both versions and compare the pixels, especially along the rim.

@@ -52,12 +52,23 @@
     // display units, x × ax, to look round on screen.
     const float ax = 55.0f / 42.0f;
     const float dispW = n * ax;
+    // The planet: centre and radius in display units (x stretched by ax). The centre lies 930
+    // display units down with a radius of 600, so only the top of the sphere, from y = 330, shows
+    // in the picture.
+    const float pcx = dispW * 0.5f, pcy = 930, pr = 600;
     Canvas c(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // u reduces to x / n, so the nebula is sampled in picture space and stretched with it.
             float u = x * ax / dispW, v = y / static_cast<float>(n);
             Rgba sky{0.01f + 0.02f * v, 0.01f + 0.015f * v, 0.04f + 0.05f * v, 1};
+            // The planet later hides these pixels completely, so they need no nebula. The margin
+            // of one unit keeps the sky intact under the planet's antialiased edge.
+            float dx = (x + 0.5f) * ax - pcx, dy = (y + 0.5f) - pcy;
+            if (dx * dx + dy * dy < (pr - 1) * (pr - 1)) {
+                c.at(x, y) = sky;
+                continue;
+            }
             float neb = fbm3(u * 3, v * 3, 1.3f, 0, 0, 5, 0.55f, 71);
             float neb2 = fbm3(u * 2 + 5, v * 2, 2.7f, 0, 0, 4, 0.5f, 83);
             // Nebula strength falls from full at the top to 0.35 at the bottom.
@@ -79,10 +90,7 @@
             c.line({x, y - 5}, {x, y + 5}, 0.8f, withAlpha(col, 0.5f));
         }
     }
-    // The planet: centre and radius in display units (x stretched by ax).
-    const float pcx = dispW * 0.5f, pcy = 930, pr = 600;
-    // The centre lies 930 display units down with a radius of 600, so only the top of the sphere,
-    // from y = 330, shows in the picture.
+    // The planet and its halo.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float dx = (x + 0.5f) * ax - pcx, dy = (y + 0.5f) - pcy;
@@ -110,7 +118,8 @@
             // The rim tint grows with the cube of 1 - nz, so it shows only near the edge.
             float rim = std::pow(1 - nz, 3.0f);
             col = mix(col, Rgba{0.45f, 0.75f, 1, 1}, clampf(rim * 0.9f, 0, 0.85f));
-            // cov gives a one-pixel antialiased edge at d = pr.
+            // cov gives a one-pixel antialiased edge at d = pr. From d = pr - 0.5 inwards it is 1
+            // and must hide the sky, which has no nebula where d < pr - 1.
             float cov = clampf(pr - d + 0.5f, 0, 1);
             c.blend(x, y, col, cov);
         }
